When the followed official accounts are loaded again, the whole table is redrawn, even if one letter section changed or nothing did. Every row on show gives up its cell, the recommended accounts' row included, and a refresh that brings no news costs as much as one that does. While the list has accounts before and after the reload, letter sections that stay the same should keep their rows, and only the changed ones should be replaced. Rows on show must still pick up changed account details. A full redraw remains right for the first fill and when the list becomes empty or stops being empty.

reloadData does two things today: it passes the manager's sections to insertHeaderArray and then calls reloadTableView. It never compares the new array with the one the table was drawn from, so it cannot tell a refresh without news from a completely different list. Both end in a full redraw.

That matters because reloadData is called often. The comment at the top of the file says that the answer to a pull and a change of the account count both go through it, so a pull that changes the count probably redraws twice, the second time with an array equal to the first. Each full redraw takes every row on show through the data source again, including the row for the recommended accounts, which has nothing to do with the followed list.

UITableView already offers what is needed. Changes between beginUpdates and endUpdates take effect together, and rows that are neither deleted nor reloaded keep their cells. What is missing is a comparison of the former array with the new one that yields the positions to delete and to insert. The former array therefore has to survive the rebuild, so I move it out of sortAccountsArray_ before insertHeaderArray fills that member again.

I compare whole letter sections rather than single rows. A section counts as the same when its sectionTitle is equal and its sectionArray holds the same QVUser pointers in the same order. If anything in it differs, it is deleted and inserted anew. Row-level changes would keep a few more cells, but they need a second comparison inside each section and two sets of index paths. A letter section is a sensible unit and keeps the logic small.

I could use reloadSections for a letter whose accounts changed, but then the code would have to treat replaced letters and new letters separately. Deleting the old section and inserting the new one covers both with the same two lists. The deleted positions refer to the former array and the inserted ones to the new array, which is how the table defines a batch.

The comparison walks the new array and, for each section, searches the former array from the first position not yet used. If it finds an equal section, the former sections it skipped are marked as removed; otherwise the new section is marked as inserted. Whatever is left of the former array at the end is removed too. This does not assume that the letters are sorted. If two sections swapped places, one would be kept and the other removed and inserted, which is still a valid batch.

Take a former array of "", "B" with one account and "F" with two. If the manager now also has a "C" section, the present code redraws all four sections of the new array. The new code removes nothing and inserts position 2, so "B" and "F" keep their rows. The blank entry always matches itself, because its title and its account list are empty on both sides, so the recommended accounts' row stays in its cell.

Now suppose that one of the two accounts in "F" is no longer followed and "F" is still at position 2. The new code removes position 2 of the former array and inserts position 2 of the new one, while "B" is left alone. If nothing changed at all, both lists are empty and no batch is opened. In the present code, each of these cases costs a full redraw.

Keeping cells has one consequence that must be handled. A QVUser can probably change in place, for example when a refresh brings a new name, and then the pointers are equal although the row should look different. After the batch I therefore go through indexPathsForVisibleRows and call setUser again on each account cell. Rows out of sight need nothing, because the table asks the data source for them when they come into sight. accountAt gives null for section 0, so the title row is skipped.

The red point needs similar care. A full redraw builds section 0's row again, and with it the point's hidden state is taken from the present count. Once the row keeps its cell, that no longer happens, so reloadData calls updateRedPoint itself at the end of the in-place path. Otherwise a direct call to reloadData while nothing observes the count would leave the point stale, which the present code does not do.

Some cases should stay with the full redraw. On the first fill the former array is empty, and reloadTableView also sets the background. When the followed list becomes empty or stops being so, the empty-list notice has to appear or go, and that notice is probably tied to the table's own reloadData. An array of size 1 holds only the blank entry, so the in-place path requires more than one entry both before and after. I record this dependency in emptyDataSetShouldDisplay, whose answer comes from the manager.

The last guard concerns the table's own counts. The table throws std::logic_error if the data source's counts do not match the old counts with the batch applied. insertHeaderArray is public, so a caller can fill the array without redrawing, and the former array then no longer describes what the table holds. I check numberOfSections and numberOfRowsInSection against the former array first, and fall back to reloadTableView when they differ. The check compares counts, not contents, which is what the batch depends on.

That check needs the same rule as tableViewNumberOfRowsInSection: one row for the blank entry, the number of accounts for a letter, and none outside the array. Two copies of this rule could drift apart, and the guard would then be worthless, so both use one helper. The method's results stay the same: 0 for section 0 while the array is empty, 1 once the blank entry is there, and 0 for a section past the end.

A test should reload with an extra letter and check that the cells of the title row and of an unchanged letter are the same objects as before. Others should rename an account in place and look for the new name on a visible row, drop an account from a letter, empty the list and fill it again, and call reloadData after a bare insertHeaderArray to see that nothing throws. It still has to be checked whether the manager keeps its QVUser objects across a fetch. If it makes new ones, each letter is replaced, which is correct but saves only the title row.

@@ -3,11 +3,14 @@
  * recommended accounts. sortAccountsArray_ starts with a blank entry for that row, followed by the
  * manager's sections, so the manager's section n is the table's section n + 1; the table and index
  * methods all depend on this shift. The answer to a pull and a change of the account count both go
- * through reloadData, which rebuilds the array and redraws. The count of recommended accounts only
- * shows or hides the red point. The search works on a separate list from the manager and shows its
- * matches in an overlay.
+ * through reloadData, which rebuilds the array and replaces only the letter sections that differ
+ * from the former array; the whole table is redrawn when there were no accounts before or are none
+ * now. The count of recommended accounts only shows or hides the red point. The search works on a
+ * separate list from the manager and shows its matches in an overlay.
  */
 #include "people/OfficialAccountsViewController.h"
+
+#include <utility>
 
 #include "BaseUI-Kit/OnMainWhileAlive.h"
 #include "BaseUI-Kit/QVBaseView.h"
@@ -38,6 +41,60 @@
 constexpr UIColor kOfficialRedPoint = UIColor::fromRGB(241, 122, 93);
 // The red point's left edge, from the table's right edge.
 constexpr double kOfficialRedPointFromRight = 50;
+
+// The rows that an entry of the table's array stands for: the blank entry has no accounts of its
+// own, yet stands for the recommended accounts' row. Outside the array there are no rows.
+std::size_t rowCount(const FriendSortSections<QVUser>& sections, std::size_t section) {
+    if (section >= sections.size()) {
+        return 0;
+    }
+    return section == 0 ? 1 : sections[section].sectionArray.size();
+}
+
+// Whether the table's counts are those of `sections`. A batch of updates starts from the table's
+// own counts and throws when they do not add up.
+bool tableHolds(const UITableView& tableView, const FriendSortSections<QVUser>& sections) {
+    if (tableView.numberOfSections() != sections.size()) {
+        return false;
+    }
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        if (tableView.numberOfRowsInSection(section) != rowCount(sections, section)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct SectionChanges {
+    std::vector<std::size_t> removed;   // positions in the former array
+    std::vector<std::size_t> inserted;  // positions in the new array
+};
+
+// A section is kept when its letter and its accounts are the same; one whose accounts changed is
+// both removed and inserted. The order of the letters does not matter.
+SectionChanges changesBetween(const FriendSortSections<QVUser>& before, const FriendSortSections<QVUser>& after) {
+    SectionChanges changes;
+    std::size_t next = 0;  // the first former section not yet kept or removed
+    for (std::size_t section = 0; section < after.size(); ++section) {
+        std::size_t match = next;
+        while (match < before.size() && (before[match].sectionTitle != after[section].sectionTitle ||
+                                         before[match].sectionArray != after[section].sectionArray)) {
+            ++match;
+        }
+        if (match == before.size()) {
+            changes.inserted.push_back(section);
+            continue;
+        }
+        for (; next < match; ++next) {
+            changes.removed.push_back(next);
+        }
+        ++next;
+    }
+    for (; next < before.size(); ++next) {
+        changes.removed.push_back(next);
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -139,10 +196,34 @@
 }
 
 void OfficialAccountsViewController::reloadData() {
+    const auto sections = QVContactsManager::sharedInstance().getSortOfficialAccounts();
+    const FriendSortSections<QVUser> before = std::move(sortAccountsArray_);
     // Rebuild first, then redraw: the table's methods read only the array, never the manager's
     // sections directly.
-    insertHeaderArray(*QVContactsManager::sharedInstance().getSortOfficialAccounts());
-    reloadTableView();
+    insertHeaderArray(*sections);
+    // The blank entry alone means no accounts. The empty list's notice comes and goes with a full
+    // redraw, and so does the first fill; a table out of step with the array needs one too.
+    if (before.size() <= 1 || sortAccountsArray_.size() <= 1 || !tableHolds(*tableView_, before)) {
+        reloadTableView();
+        return;
+    }
+    const SectionChanges changes = changesBetween(before, sortAccountsArray_);
+    if (!changes.removed.empty() || !changes.inserted.empty()) {
+        tableView_->beginUpdates();
+        tableView_->deleteSections(changes.removed, UITableViewRowAnimation::None);
+        tableView_->insertSections(changes.inserted, UITableViewRowAnimation::None);
+        tableView_->endUpdates();
+    }
+    // A kept row holds the same account object, whose details may have changed since it was drawn.
+    for (const NSIndexPath indexPath : tableView_->indexPathsForVisibleRows()) {
+        const std::shared_ptr<QVUser> account = accountAt(indexPath);
+        auto* cell = dynamic_cast<OfficialAccountCell*>(tableView_->cellForRowAtIndexPath(indexPath));
+        if (account && cell) {
+            cell->setUser(account);
+        }
+    }
+    // Section 0's row was not built again, so its point is brought up to date here.
+    updateRedPoint();
 }
 
 void OfficialAccountsViewController::reloadTableView() {
@@ -220,12 +301,9 @@
 }
 
 std::size_t OfficialAccountsViewController::tableViewNumberOfRowsInSection(UITableView*, std::size_t section) {
-    if (section == 0) {
-        // The blank entry has no records of its own, yet stands for one row; before the first
-        // reloadData there is no entry and so no row.
-        return sortAccountsArray_.empty() ? 0 : 1;
-    }
-    return section < sortAccountsArray_.size() ? sortAccountsArray_[section].sectionArray.size() : 0;
+    // Before the first reloadData there is no blank entry and so no row. reloadData checks the
+    // table against the same count.
+    return rowCount(sortAccountsArray_, section);
 }
 
 std::shared_ptr<UITableViewCell> OfficialAccountsViewController::tableViewCellForRowAtIndexPath(UITableView* tableView,
@@ -350,7 +428,8 @@
 
 bool OfficialAccountsViewController::emptyDataSetShouldDisplay(UIScrollView*) {
     // Asks the manager and not the table's array, which always has the blank entry after a reload
-    // and so would never count as empty.
+    // and so would never count as empty. reloadData redraws the whole table whenever this answer
+    // may have changed.
     return QVContactsManager::sharedInstance().getSortOfficialAccounts()->empty();
 }
 
